The random number tests check that a seed repeats its sequence and that TEVRIN_RANDOM_SEED seeds new threads. They do not check how far a seed reaches. ExprMath::SeedRandom promises to restart the draws on the calling thread only, yet a generator shared by the whole process could still pass. Please add tests showing that seeding one thread leaves another thread's running sequence alone, that a seed set by the call takes precedence over the environment variable, and that two parsers on one thread draw from the same sequence. Repeatable calculations depend on these rules.

The declaration of SeedRandom says that it restarts the draws of "random" and "randg" on the calling thread, and that TEVRIN_RANDOM_SEED seeds a thread's first draw when no seed was set by the call. That makes three promises: the sequence belongs to a thread, the call takes precedence over the environment, and the parser object plays no part. The present tests touch the first promise only indirectly and do not cover the other two.

RandomSeedComesFromTheEnvironment is the one that uses threads. It sets the variable to 12345, runs RandomDraws on two new threads one after the other and expects equal vectors. Each thread starts, draws and ends before the next one begins, so no sequence is ever interrupted by another thread.

That leaves room for a real mistake. Suppose the generator were one object for the whole process and only the "already seeded" mark were kept per thread. The first new thread would seed the shared generator with 12345 and draw, and the second would seed it with 12345 again and draw the same numbers. The comparison of second with first would pass, although a seed on one thread would disturb every other one.

To catch this, a thread has to be in the middle of its sequence when another thread seeds. I record two consecutive runs after seed 42, called first and next, then seed 42 again and repeat the first run. Now a second thread seeds 43 and takes its own draws. Back on the test's thread, the following run must equal next. With the shared generator from above it would continue the sequence of 43 instead, and the check would fail.

The choice of 43 for the interruption matters. If the other thread used 42, a shared generator would be restarted and then advanced by twenty draws, which is exactly where the test's thread already stood. The run would then match next and the fault would stay hidden. The check that seed 42 gives the same numbers on another thread is still worth having, so it comes last, after the continuation has been verified.

Precedence needs the variable and the call to disagree. With TEVRIN_RANDOM_SEED at 12345, a new thread that calls SeedRandom(42) before drawing must produce the run that 42 gives without the variable. In the same test, the test's own thread is already part of the way through its sequence when the variable appears, and its next run must continue unchanged, because the variable is documented to act on a first draw only. As in the existing test, the variable is removed before the results are compared, so a failed check does not leave it set for later tests.

For the parsers, two of them compile "random" before the seed is set, so compiling cannot influence the comparison. One parser alone takes four draws after seed 42. After the same seed, the two parsers take turns for four draws, and the combined list must equal the first one. If each parser kept its own sequence, the second parser would not supply the second and fourth numbers of the first parser's run.

The new tests need the same work that the lambda drawsOnNewThread does now, plus a way to seed inside the thread. Calling SeedRandom before starting the thread would seed the wrong one. I therefore move the lambda out of its test into a function, DrawsOnNewThread, with an optional seed that is applied on the new thread ahead of its first draw. Without an argument it behaves as the lambda does, so the environment test keeps its meaning and its check. I prefer std::optional to a reserved value such as 0, because 0 is a valid seed; it needs the header optional, and I include cstdint for the seed type.

Running the threads truly in parallel would be an alternative, but it adds nothing here. Joining each thread before the test continues gives a fixed order, and a shared generator is still exposed, because its state would outlive the thread that changed it. It also keeps the tests free of timing effects. Changing the environment while a second thread runs would be unsafe too, and with the join that does not happen.

The comment at the top of the file already says that the seed lives outside the parser and that tests must set it. I extend it with the rule that the sequence belongs to the thread and is shared by the parsers there, since this is what someone writing the next random test has to know. I compare the vectors for exact equality, as the existing random tests do: the same generator state should go through the same arithmetic, so a tolerance would only blur a difference. No expected random values are written down, because the promise concerns repetition and not particular numbers.

@@ -5,7 +5,9 @@
  * compiled text can be read again after its variables changed. Large tables of rows feed one test
  * body for values and another for compile errors, and the single tests below cover behaviour that
  * needs several steps. The separators in TFormatSettings and the seed of the random numbers live
- * outside the parser, so tests that change them must restore or set them.
+ * outside the parser, so tests that change them must restore or set them. The random sequence
+ * belongs to a thread: the parsers on one thread share it, and a seed reaches only the thread that
+ * sets it.
  */
 #include "variables/ExpressionParser.h"
 #include "variables/DefaultWords.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -531,6 +535,20 @@
     return draws;
 }
 
+// Twenty draws on a thread of their own. A seed given here is set on that thread ahead of its first
+// draw; without one the thread is left to seed itself.
+std::vector<double> DrawsOnNewThread(std::optional<std::uint64_t> aSeed = std::nullopt)
+{
+    std::vector<double> draws;
+    // join() waits for the thread, so draws is complete before it is returned.
+    std::thread([&] {
+        if (aSeed)
+            ExprMath::SeedRandom(*aSeed);
+        draws = RandomDraws();
+    }).join();
+    return draws;
+}
+
 TEST_F(ParserTest, RandomRepeatsForTheSameSeed)
 {
     ExprMath::SeedRandom(42);
@@ -545,15 +563,9 @@
 TEST_F(ParserTest, RandomSeedComesFromTheEnvironment)
 {
     // The variable seeds a thread's first draw, so each run is a new thread.
-    auto drawsOnNewThread = [] {
-        std::vector<double> draws;
-        // join() waits for the thread, so draws is complete before it is returned.
-        std::thread([&] { draws = RandomDraws(); }).join();
-        return draws;
-    };
     qputenv("TEVRIN_RANDOM_SEED", "12345");
-    const std::vector<double> first = drawsOnNewThread();
-    const std::vector<double> second = drawsOnNewThread();
+    const std::vector<double> first = DrawsOnNewThread();
+    const std::vector<double> second = DrawsOnNewThread();
     // Removed before the checks, so that the setting does not reach later tests.
     qunsetenv("TEVRIN_RANDOM_SEED");
     EXPECT_EQ(second, first);
@@ -561,6 +573,52 @@
     // numbers.
     ExprMath::SeedRandom(12345);
     EXPECT_EQ(RandomDraws(), first);
+}
+
+TEST_F(ParserTest, RandomSeedReachesOnlyTheCallingThread)
+{
+    ExprMath::SeedRandom(42);
+    const std::vector<double> first = RandomDraws();
+    const std::vector<double> next = RandomDraws();
+    ExprMath::SeedRandom(42);
+    EXPECT_EQ(RandomDraws(), first);
+    // Uses 43 on purpose: 42 would bring a generator shared by both threads back to the place where
+    // this thread stopped, and the check after it could not fail.
+    EXPECT_NE(DrawsOnNewThread(43), first);
+    EXPECT_EQ(RandomDraws(), next);
+    EXPECT_EQ(DrawsOnNewThread(42), first);
+}
+
+TEST_F(ParserTest, RandomSeedFromTheCallWinsOverTheEnvironment)
+{
+    ExprMath::SeedRandom(42);
+    const std::vector<double> first = RandomDraws();
+    const std::vector<double> next = RandomDraws();
+    ExprMath::SeedRandom(42);
+    EXPECT_EQ(RandomDraws(), first);
+    qputenv("TEVRIN_RANDOM_SEED", "12345");
+    const std::vector<double> seeded = DrawsOnNewThread(42);
+    // This thread has drawn before, so the variable must not restart its sequence.
+    const std::vector<double> continued = RandomDraws();
+    qunsetenv("TEVRIN_RANDOM_SEED");
+    EXPECT_EQ(seeded, first);
+    EXPECT_EQ(continued, next);
+}
+
+TEST_F(ParserTest, ParsersOnOneThreadShareTheRandomSequence)
+{
+    TExpressionParser one;
+    TExpressionParser other;
+    const int oneIndex = one.AddExpression("random");
+    const int otherIndex = other.AddExpression("random");
+    std::vector<double> alone, inTurns;
+    ExprMath::SeedRandom(42);
+    for (int i = 0; i < 4; ++i)
+        alone.push_back(one.GetResults(oneIndex));
+    ExprMath::SeedRandom(42);
+    for (int i = 0; i < 4; ++i)
+        inTurns.push_back(i % 2 == 0 ? one.GetResults(oneIndex) : other.GetResults(otherIndex));
+    EXPECT_EQ(inTurns, alone);
 }
 
 TEST_F(ParserTest, HostVariablesAreReadAndWrittenInPlace)
